The Fibonacci and channel page test misses tools that come back more than once after the page is reopened, and a tool that did not come back shows up as a record mismatch. It should require exactly one tool of each kind, and report a wrong count as such.

After the page is reopened, the test walks every chart and every kind, asks KindOn for a tool and stores its record in back[k.kind]. KindOn returns a single pointer, so a second tool of the same kind on one chart is never seen. A tool of that kind on a second chart overwrites the first one's record, because the map has one slot per kind. The comment promises that every tool is read back as it was, but nothing there establishes how many came back.

Take the fan, kind 8, coming back twice on the same chart. At present back[8] holds one record, and if that one matches placed[8], the duplicate goes unnoticed. With the count, found[8] is 2 and the expectation of 1 fails. Now take the spiral, kind 5, not coming back at all. At present back[5] is created as an empty QByteArray by the lookup in the comparison loop, so the byte scan starts and ends at 0 and the failure reads like a damaged record. With the count, found[5] is 0, the message says what is wrong, and the byte comparison is skipped because there is no record to compare.

I count the object views of each chart in a small helper beside KindOn, and sum the counts over the charts. Incrementing a counter only when KindOn finds something would be shorter, but it would still miss two tools on one chart. Asking the registry for its tool count would give one total, in which a missing tool and a duplicate of another kind cancel out.

The count is a non-fatal expectation, so the remaining kinds are still checked after one fails. When a kind comes back twice, the stored record is still compared as well. Skipping the comparison loosens nothing, since it happens only when no record was stored, and the count has already failed by then. Each kind is drawn once before the page is left, so a count of 1 is what a correct reload should give.

@@ -155,6 +155,17 @@
                 return t;
             }
     return nullptr;
+}
+
+// How many tools of that kind the chart shows.
+int KindCount(const CChartView& view, uint32_t kind)
+{
+    int count = 0;
+    for (int i = 0; i < view.GetObjectViewCount(); ++i)
+        if (CChartObjectView* ov = view.GetObjectViewAt(i))
+            if (const auto* t = dynamic_cast<CKitTool*>(ov->GetObject()); t && t->GetTypeId() == kind)
+                ++count;
+    return count;
 }
 
 // The class record, the view's appearance and where the view puts a price beside where the main
@@ -209,18 +220,23 @@
     }
     EXPECT_EQ(frame.Charts().Registry().GetToolCount(), 6);
 
-    // Leaving the page writes it; opening it again reads every tool back as it was.
+    // Leaving the page writes it; opening it again reads every tool back once, as it was.
     frame.Pages().NewPage();
     frame.Pages().SwitchPage(0);
     std::map<uint32_t, QByteArray> back;
+    std::map<uint32_t, int> found;
     for (CChartView* v : frame.Charts().Views())
         for (const Kind& k : kinds) {
+            found[k.kind] += KindCount(*v, k.kind);
             CChartObjectView* shown = nullptr;
             if (CKitTool* t = KindOn(*v, k.kind, &shown))
                 back[k.kind] = Record(*v, *t, *shown);
         }
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
+        EXPECT_EQ(found[k.kind], 1) << "tools of that kind on the reopened page";
+        if (!back.contains(k.kind))
+            continue; // no record to compare
         const QByteArray& a = placed[k.kind];
         const QByteArray& b = back[k.kind];
         qsizetype first = 0;
